The ping tests compare the data bytes of a request with the expected pattern only at 32 bytes. For other sizes they check the length and the checksum, so a request whose pattern goes wrong after byte 255, where it should start again at 0, would still pass. The tests should compare the data bytes of larger and odd-sized requests too, and try the sizes on both sides of the 1400-byte cap. They should also show that a reply of more than 256 data bytes is judged by its data beyond that point. Ping itself must not change.

The test of the default run builds its expected message in python from a header and `bytes(range(32))`, and compares the whole message with what went out. That is a strong check, but 32 data bytes never reach the point where the pattern has to wrap. `buildEchoRequest` promises that byte k holds k modulo 256, and the modulo only matters from byte 256 on. The expression could not simply be given a larger number either, because python's `bytes(range(n))` raises an error once n exceeds 256.

The size test does send large requests, since its "2000" case expects 1408 bytes. After asserting the length, however, it goes on to the checksum. A checksum is computed over whatever bytes the message holds, so it agrees with a wrong pattern just as well as with a right one. If the builder stored 255 in every byte after the first 256, the "2000" case would still see 1408 bytes and a matching checksum. With the data compared, the same request fails, because the data byte at offset 256 must be 0.

I add that comparison right after the length assertion, so the expected data length can be taken as `c.len - 8`. For "33" this gives 33 bytes that end in 32, and for "0" it gives an empty string on both sides. The checksum check stays, because it covers the header as well, which the data comparison skips. I do not compare the whole message here, since the expected identifier depends on ping's process id, and I would have to read it back from the very message being judged.

The cap deserves closer cases too. Today 2000 is the only size above 1400, so a cap that starts too late, say one that lets 1401 through, goes unnoticed. Adding "1400" and "1401", both with an expected length of 1408, pins the limit from both sides: an uncapped 1401 would give 1409. The comment above the cases explains how each length comes about, so it has to mention the new ones.

Running the program exercises only the sizes that I pass on its command line, with whatever process id it happens to get. `icmp.h` declares `buildEchoRequest` as a plain function, so I also call it directly with fixed numbers. The sizes are 0, 1, 256, 257 and `kMaxData`, where 256 is the last size without a wrap and 257 is the first with one. The identifier 0xabcd and the sequence number 0x0102 have two different bytes each, so a swapped byte order shows.

Both this test and the default run need the same expected message, so I move its construction into one python-based helper, `pyEchoRequest`. It has to work for odd sizes, which the present expression does not: `kPyChecksum` unpacks whole 16-bit words, so a 9-byte message would be an error in python. The helper therefore gives the checksum a padded copy and leaves the pad out of the message it returns. At 32 data bytes no pad is added and the pattern equals `bytes(range(32))`, so the default run is compared with the same bytes as before.

Judging replies has the same blind spot, since a comparison that stops at 256 bytes would accept damaged data further on. I build a 300-byte request and expect `NotReply` for it as it stands. I then turn it into a reply by changing the type and computing the checksum again, and expect `Good` with identifier 0xabcd. Computing the checksum afresh matters because the reply should be valid in every respect, whether or not `judgeReply` looks at that field.

From that good reply, two changes must each give `Bad`. Passing `len - 1` makes it one byte short, and writing 1 to data byte 256, where the pattern has 0, damages it just after the wrap. I do not check the identifier for these bad replies, since the verdict is what matters there. The expected values follow from the comments in `icmp.h`, so I expect the new cases to hold with ping as it is, but that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
                          : 0;
 }
 
+// An echo request as it should go out, laid out by python: byte k of the data holds k modulo 256.
+// The checksum is taken while its field is zero, over a copy padded to an even length, and then
+// put into bytes 2 and 3.
+std::string pyEchoRequest(size_t dataLen, int ident, int seq) {
+  std::string msg = "struct.pack(\">BBHHH\", 8, 0, 0, " + std::to_string(ident) + ", " + std::to_string(seq) +
+                    ") + bytes(k % 256 for k in range(" + std::to_string(dataLen) + "))";
+  return kit::py("(lambda m, c: m[:2] + c + m[4:])(" + msg + ", " + kPyChecksum + "(" + msg + " + bytes(" +
+                 std::to_string(dataLen % 2) + ")))");
+}
+
 TEST(IcmpChksum, IsTheInternetChecksumOfRfc1071) {
   const char* const cases[] = {
       "b\"\"",
@@ -52,6 +62,35 @@
   }
   // With length 0 the null pointer is never read, and the complement of an empty sum is 0xffff.
   EXPECT_EQ(ping::icmpChksum(nullptr, 0), 0xffff);
+}
+
+TEST(BuildEchoRequest, RepeatsThePatternAfter256Bytes) {
+  for (size_t dataLen : {size_t{0}, size_t{1}, size_t{256}, size_t{257}, ping::kMaxData}) {
+    SCOPED_TRACE(dataLen);
+    uint8_t msg[ping::kIcmpHeader + ping::kMaxData];
+    size_t len = ping::buildEchoRequest(msg, dataLen, 0xabcd, 0x0102);
+    ASSERT_EQ(len, ping::kIcmpHeader + dataLen);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg), len), pyEchoRequest(dataLen, 0xabcd, 0x0102));
+  }
+}
+
+TEST(JudgeReply, ComparesTheDataAfter256Bytes) {
+  const size_t dataLen = 300;
+  uint8_t msg[ping::kIcmpHeader + dataLen];
+  size_t len = ping::buildEchoRequest(msg, dataLen, 0xabcd, 1);
+  uint16_t ident = 0;
+  EXPECT_EQ(ping::judgeReply(msg, len, dataLen, &ident), ping::Reply::NotReply);
+  // The reply is the same message with another type, and so with another checksum.
+  msg[0] = ping::ICMP_ECHOREPLY;
+  msg[2] = msg[3] = 0;
+  uint16_t sum = ping::icmpChksum(msg, len);
+  msg[2] = static_cast<uint8_t>(sum >> 8);
+  msg[3] = static_cast<uint8_t>(sum & 0xff);
+  EXPECT_EQ(ping::judgeReply(msg, len, dataLen, &ident), ping::Reply::Good);
+  EXPECT_EQ(ident, 0xabcd);
+  EXPECT_EQ(ping::judgeReply(msg, len - 1, dataLen, &ident), ping::Reply::Bad);
+  msg[ping::kIcmpHeader + 256] = 1;  // the pattern has 0 here
+  EXPECT_EQ(ping::judgeReply(msg, len, dataLen, &ident), ping::Reply::Bad);
 }
 
 class Ping : public ::testing::Test {
@@ -142,12 +181,8 @@
   ::close(sniff);
   ASSERT_EQ(requests.size(), 4u);
   for (int seq = 0; seq < 4; ++seq) {
-    // The identifier is the low 16 bits of ping's process id, and sequence numbers start at 0. The
-    // checksum field is zero here because the sum is taken over the message in that state.
-    std::string msg = "struct.pack(\">BBHHH\", 8, 0, 0, " + std::to_string(pid & 0xffff) + ", " +
-                      std::to_string(seq) + ") + bytes(range(32))";
-    // Puts the checksum into bytes 2 and 3 and leaves the rest of the message as it was.
-    std::string want = kit::py("(lambda m, c: m[:2] + c + m[4:])(" + msg + ", " + kPyChecksum + "(" + msg + "))");
+    // The identifier is the low 16 bits of ping's process id, and sequence numbers start at 0.
+    std::string want = pyEchoRequest(32, pid & 0xffff, seq);
     EXPECT_EQ(requests[seq], want) << kit::hex(requests[seq]);
   }
 }
@@ -159,9 +194,9 @@
     const char* size;
     size_t len;
   };
-  // The lengths include the 8-byte header: 2000 is capped to 1400 and gives 1408, 33 gives the odd
-  // length 41, and 0 leaves the header alone.
-  for (const Case& c : {Case{"2000", 1408}, Case{"33", 41}, Case{"0", 8}}) {
+  // The lengths include the 8-byte header: 1400 is the largest size and gives 1408, 1401 and 2000
+  // are capped to it, 33 gives the odd length 41, and 0 leaves the header alone.
+  for (const Case& c : {Case{"2000", 1408}, Case{"1401", 1408}, Case{"1400", 1408}, Case{"33", 41}, Case{"0", 8}}) {
     SCOPED_TRACE(c.size);
     kit::Result r = ping({"127.0.0.1", "-c", "1", "-s", c.size, "-q"});
     EXPECT_EQ(r.status, 0);
@@ -176,6 +211,8 @@
       if (buf[ihl] == 8) got.assign(reinterpret_cast<char*>(buf + ihl), static_cast<size_t>(n) - ihl);
     }
     ASSERT_EQ(got.size(), c.len);
+    // The checksum would also fit wrong data, so the pattern is compared by itself.
+    EXPECT_EQ(got.substr(8), kit::py("bytes(k % 256 for k in range(" + std::to_string(c.len - 8) + "))"));
     // A message whose checksum is right sums to 0xffff, its pad included.
     std::string pyMsg = "bytes.fromhex(\"";
     // The bytes are passed as hex digits so that any value, quotes and zeros included, can stand
